Some checks in the cipher stream tests react wrongly when a stream fails. In the threaded round trip, an exception in the writing thread ends the whole test program. A reader that fails leaves the writer waiting for room until its timeout. Bytes sent beyond the expected ones go unnoticed. The check that a later packet cannot be decrypted on its own accepts any IOException, whatever its cause. The end-of-data test stops at the first wire that fails to throw. Failures should be reported as ordinary test failures with their cause, promptly and for the right reason.

The serious problem is in the round trip over the pipe. The lambda given to std::thread writer has no exception handling at all. If a write, a flush or out.close() throws there, the exception leaves the thread function and std::terminate ends the program. The other tests of the run are then lost, and the message of the exception probably never reaches the report.

The reading side can cause exactly that. When readAll throws, the main thread stores the text in failure and goes straight to writer.join(), with the reading end of the pipe still open. If the writer then needs room in the ring, no one makes any. CircularByteArrayOutputStream waits up to 60 s and then throws "Output buffer full timeout.", so a plain read error turns into a long wait followed by a terminated program. The same happens when readAll returns early without an exception.

The catch clause on the reading side is also too narrow. It takes Throwable, which is the base of the runtime's own exceptions and does not derive from std::exception. A std::bad_alloc from the vector in readAll would therefore pass it and leave the test before join(). The comment above that clause already explains why this must not happen: it would destroy a running std::thread.

The round trip has one more gap. It calls readAll with sent.size(), so received can never be longer than sent. If the writing side sent everything correctly and then an extra packet, both the size check and the comparison would still pass. Only another read after the expected bytes can show that the data really ends there.

The single-packet check in the chaining test has the opposite fault, because it is too easy to satisfy. It catches any IOException, leaves got empty, and then expects got to differ from 4243. An empty vector always differs. A reader that fails on this source with an end of file, for a reason unrelated to the chain, would pass.

The outcome there is fully determined by values that the test already uses. The length word of the second packet is 00000006, the previous cipher block starts with 7CAF2003, and the initial vector starts with 12345678. Decrypting with the initial vector in place of the previous block gives the exclusive or of the three words, which is 6E9B767D. That is a positive number far above the limit of 0x3200000, so the reader has to refuse the packet with its size message. Under the present lines this refusal and an "End of file" both count as success; with an exact expectation only the refusal does.

I also want the opposite check beside it. A second CBCCipher that starts from the first eight bytes of sink.bytes has the right predecessor, and with it the same eight bytes at position 8 must read as 4243. Together the two checks show that the chain decides the result, and not some defect in the packet or in how the source is cut.

Those lines depend on sink.bytes having 16 bytes, yet the comparison with the expected wire is an EXPECT_EQ, and the test goes on after a mismatch. With a shorter output the later sources would read past the end of the vector. An ASSERT_EQ keeps the same condition and stops where continuing makes no sense.

In the end-of-data test, FAIL() has the reverse effect. It returns from the test function, so the first wire on which read() does not throw hides the results for the wires after it. An expectation reports that wire and continues with the next one. I also put the wire in quotes in the message, because an empty wire is otherwise invisible in the report.

All of these places need an exception turned into text, so I want one small helper, failureOf. It runs an action and returns an empty string when the action returns normally. Otherwise it returns the kind of the exception followed by its message. The kind matters: without it, an exception with an empty message would look like success, and a Throwable that is not an IOException could satisfy a check that today requires one. With it, a refused packet reads "IOException: CipherInputStream packet size limit exceeded.", and a missing message becomes a question mark.

In the round trip, the body of the writer can stay as it is if it becomes a named lambda that the thread runs through failureOf. If that fails, the thread closes pipeOut, so the reader gets the end of the data instead of waiting up to 10 s for its own timeout. The reader closes pipeIn once it has finished, whether it succeeded or not, and a writer that has to wait for room then fails at once with "The peer has terminated.". Setting a shared stop flag would be weaker, because a writer that is already blocked inside the pipe would not look at it.

On the success path the order is safe. After the expected bytes, the reader does one more read and expects "End of file", which can only arrive once the writer has closed its end. So pipeIn is not closed while the writer still has packets to send. The text writerFailure is written only by the writing thread and read only after join(), so it needs no lock of its own. A reader failure can bring a writer failure with it, so I check readerFailure first, where the cause stands.

As the cleanup relies on the pipe releasing a blocked writer, that behaviour deserves its own short test with a cipher stream on top. The ring has 16 bytes and holds 15. The payload is 100 bytes, and its packet takes 104 bytes with the length word. With the reading end already closed, flush() must fail with the peer message. This needs no second thread. I look only for the message text there, because the class of that exception is probably IOException but is not what this test is about.

I considered wrapping each place in its own try and catch. The thread would then need two or three clauses, and the reading side would repeat them. The expectations themselves only become stricter: every condition that the affected tests check today is still checked, directly or through a stronger comparison.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +91,26 @@
     return out;
 }
 
+// Runs the action and gives back what ended it: an empty text when it returned normally, otherwise
+// the kind of the exception and its message. The kind always stands in front, so a failure with an
+// empty message cannot pass for a success, nor another class for an IOException.
+template <typename Action>
+std::string failureOf(Action action) {
+    const auto describe = [](const char* kind, const char* message) {
+        return std::string(kind) + ": " + (message ? message : "?");
+    };
+    try {
+        action();
+    } catch (const IOException& e) {
+        return describe("IOException", e.getMessage());
+    } catch (const Throwable& e) {
+        return describe("Throwable", e.getMessage());
+    } catch (const std::exception& e) {
+        return describe("std::exception", e.what());
+    }
+    return "";
+}
+
 // Packets on the wire, DES-CBC: the length word counts itself and is encrypted with the payload.
 struct PacketCase {
     const char* name;
@@ -151,7 +172,8 @@
     out.write('C');
     out.flush();
     // 0000000541555555 then 0000000642435555, one CBC chain.
-    EXPECT_EQ(sink.bytes, hex("7CAF20031E80A7C6C6451451F70BE47D"));
+    // The rest of the test takes blocks out of these 16 bytes, so it cannot go on without them.
+    ASSERT_EQ(sink.bytes, hex("7CAF20031E80A7C6C6451451F70BE47D"));
 
     CBCCipher inOrder(des, kIv.data());
     ByteArrayInputStream source(sink.bytes.data(), static_cast<int32_t>(sink.bytes.size()));
@@ -165,14 +187,19 @@
     ByteArrayInputStream second(sink.bytes.data(), 8, 16);
     CipherInputStream alone(&second, fresh);
     Bytes got;
-    try {
-        // With the wrong predecessor the first block, length word included, decrypts to something
-        // else. The read may throw, which leaves the result empty, or return other bytes; both
-        // satisfy the check.
-        got = readAll(alone, 2);
-    } catch (const IOException&) {
-    }
+    // The wrong predecessor changes the length word to 00000006 ^ 7CAF2003 ^ 12345678 = 6E9B767D.
+    // That is far above the limit, so the packet has to be refused for its size; any other failure
+    // would say nothing about the chain.
+    EXPECT_EQ(failureOf([&] { got = readAll(alone, 2); }),
+              "IOException: CipherInputStream packet size limit exceeded.");
     EXPECT_NE(got, hex("4243"));
+
+    // The same eight bytes are readable once the chain starts from the block before them, so the
+    // refusal above comes from the chain and not from the packet.
+    CBCCipher resumed(des, sink.bytes.data());
+    ByteArrayInputStream again(sink.bytes.data(), 8, 16);
+    CipherInputStream following(&again, resumed);
+    EXPECT_EQ(readAll(following, 2), hex("4243"));
 }
 
 TEST(CipherOutputStream, FlushWithoutDataSendsNothingButFlushes) {
@@ -278,12 +305,9 @@
         const Bytes bytes = hex(wire);
         ByteArrayInputStream source(bytes.data(), static_cast<int32_t>(bytes.size()));
         CipherInputStream in(&source, plain);
-        try {
-            in.read();
-            FAIL() << wire;
-        } catch (const IOException& e) {
-            EXPECT_STREQ(e.getMessage(), "End of file") << wire;
-        }
+        // Not FAIL(), which would leave the test before the remaining wires. The quotes make the
+        // empty wire visible in the report.
+        EXPECT_EQ(failureOf([&] { in.read(); }), "IOException: End of file") << "wire \"" << wire << '"';
     }
 }
 
@@ -314,6 +338,27 @@
     EXPECT_EQ(readAll(in, payload.size()), payload);
 }
 
+// The round trip below relies on this when its reader gives up: a writer that needs room fails at
+// once and does not wait for its time limit.
+TEST(CipherStreams, WriterIsReleasedWhenTheReaderHasClosed) {
+    PlainBlocks plain;
+    CircularByteArray ring(16);
+    Mutex lock;
+    Signal room, data;
+    CircularByteArrayInputStream pipeIn;
+    CircularByteArrayOutputStream pipeOut;
+    pipeIn.attach(&lock, &room, &data, &ring);
+    pipeOut.attach(&lock, &room, &data, &ring);
+    pipeIn.close();
+
+    // The packet takes 104 bytes and the ring holds 15, so the flush has to ask for room.
+    const Bytes payload(100, 0x41);
+    CipherOutputStream out(&pipeOut, plain);
+    out.write(payload.data(), static_cast<int32_t>(payload.size()));
+    const std::string failure = failureOf([&] { out.flush(); });
+    EXPECT_NE(failure.find("The peer has terminated."), std::string::npos) << failure;
+}
+
 // Many packets of random sizes through the ring pipe, one CBC cipher serving the writing
 // thread's encrypting chain and the reading thread's decrypting chain.
 TEST(CipherStreams, RoundTripThroughPipe) {
@@ -346,7 +391,7 @@
         for (size_t k = 0; k < n; ++k) sent.push_back(static_cast<uint8_t>(rng()));
     }
 
-    std::thread writer([&] {
+    const auto sendPlan = [&] {
         CipherOutputStream out(&pipeOut, cipher);
         size_t at = 0;
         for (const auto& step : plan) {
@@ -362,20 +407,37 @@
         // Sends what the last steps left without a flush; without it the reader could wait for
         // bytes that never come.
         out.close();
+    };
+
+    // Set by the writing thread alone and read here only after join().
+    std::string writerFailure;
+    std::thread writer([&] {
+        // An exception that left this function would end the program, so it is kept as text.
+        writerFailure = failureOf(sendPlan);
+        // After a failure the pipe may still be open. Closing it gives the reader the end of the
+        // data at once, where it would otherwise wait for its timeout.
+        if (!writerFailure.empty()) writerFailure += failureOf([&] { pipeOut.close(); });
     });
 
-    CipherInputStream in(&pipeIn, cipher);
     Bytes received;
-    std::string failure;
-    // An exception is kept as text and not let through: leaving the test before join() would
-    // destroy a running std::thread, which ends the program.
-    try {
+    std::string endOfData;
+    // Kept as text as well: leaving the test before join() would destroy a running std::thread,
+    // which also ends the program.
+    std::string readerFailure = failureOf([&] {
+        CipherInputStream in(&pipeIn, cipher);
         received = readAll(in, sent.size());
-    } catch (const Throwable& e) {
-        failure = e.getMessage() ? e.getMessage() : "?";
-    }
+        // readAll stops at the expected count, so only a further read shows whether the writer
+        // sent more than that.
+        endOfData = failureOf([&] { in.read(); });
+    });
+    // Nothing is read from here on. If the reader stopped early, the writer may be waiting for
+    // room, and closing this end releases it so that join() returns soon.
+    readerFailure += failureOf([&] { pipeIn.close(); });
     writer.join();
-    EXPECT_EQ(failure, "");
+    // The reader comes first, as its failure can cause one in the writer.
+    EXPECT_EQ(readerFailure, "");
+    EXPECT_EQ(writerFailure, "");
+    EXPECT_EQ(endOfData, "IOException: End of file");
     EXPECT_EQ(received.size(), sent.size());
     // Compared as a plain bool, so a mismatch does not print the contents of both vectors.
     EXPECT_TRUE(received == sent);
